The print tests put page 1 on one kind of paper: upright A4 with margins of 10. Wide programs turn the paper to landscape, yet no test prints on landscape paper, and nothing checks that a larger margin changes the page or that the drawing stays off the right and bottom margins. Please let a test choose paper size and margin, and cover these cases. The existing prints must come out as they do now. The preview test should also open a properly chained wide program; today most of its pieces never become part of the program.

`PrintPage` fixes everything about the paper inside its body. The bitmap is 413 by 584 pixels, both margin calls pass `wxPoint(10, 10)`, and the page size is 210 by 297 millimetres. A test can only receive that one page, whatever program it has built. The page metrics and the margins are the inputs that decide how the printout scales the drawing, so they are the inputs a test should be able to vary.

The gap matters most for wide programs. The test for the row of eight pieces confirms that the extent is 576 by 96 and that the orientation is landscape, but it never prints the row. If the printout mishandled a page that is wider than it is tall, the orientation check would still pass and nobody would notice.

I put the paper in a small struct, `Paper`, which holds a size and a margin in millimetres. Its defaults are the present values, and `PrintPage` takes it as a second parameter with a default argument. The calls `PrintPage(&printed)` and `PrintPage()` therefore compile unchanged and print the same page. An alternative is a second print function for landscape, but that would duplicate the whole setup of the DC and the printout for the sake of a few numbers.

The pixel size has to be derived from the millimetres now, and the rounding needs care. At 50 pixels per inch, 210 millimetres give about 413.4 pixels and 297 give about 584.6. The present bitmap is 413 by 584, so the fraction is dropped, not rounded. Rounding to nearest would give 585 rows, and the comparison with `printed-page.png` would fail on size alone. `ToPixels` therefore truncates, and its comment says so.

`Paper` stands outside the fixture on purpose. A nested struct with default member initializers, used as a default argument in the same enclosing class, is rejected by some compilers because the initializers are not yet available at that point. At namespace scope the problem does not arise.

The printout also reads the shared extent from `ThePrintExtent()`, which the current-block test sets by hand before it prints. With more tests printing, a forgotten assignment would fit the page to whatever extent an earlier test left behind. I move the assignment into `PrintPage`, where it is computed from the current program each time. For the current-block test this gives the same value for both prints, because highlighting a block does not move any block.

To judge a page without a new reference picture I need to know where something was drawn. `PrintPage` clears the bitmap to white, so `InkedArea` can take the union of all pixels that are not pure white. A blank page gives an empty rectangle, and the checks treat that as a failure. Otherwise a print that draws nothing would trivially respect its margins.

I considered adding golden pictures for the new pages. Each would need a reviewed reference file in the test data, and such a picture says less clearly what is being required. A check on the inked area states the rule directly: the drawing ends before the right and bottom margins. I leave the left and top margins alone, because the printout puts "PAGE 1" in the top-left corner and that text may stand in them.

Take the branching loop on the two upright pages. It is fitted as 1600 units of height. With margins of 10 about 545 pixels of height are left, which is a scale of roughly 0.34, and the drawing must end before column 394 and row 565. With margins of 40 about 427 pixels are left, the scale drops to roughly 0.27, and the limits become column 335 and row 506. Under the present code a test cannot ask for the second page at all.

The two pages should also differ byte for byte, since the loop is drawn smaller. This comparison catches a printout that ignores the margins it is given, which the limits might miss: the loop is small enough on the page that it could stay inside the wider limits by luck.

For the row of pieces, 1600 units are fitted to the width. On upright A4 that leaves about 374 pixels between the margins, so the 576 units of the row take roughly 134 pixels. On landscape A4 there are about 545 pixels, and the row takes roughly 196. The test expects the inked area to be wider on the landscape page and does not pin either figure, because the exact edges depend on the tiles and on where the page text stands. It does pin the landscape bitmap at 584 by 413.

The landscape test needs the same row that the orientation test builds, and the preview test builds a third version that goes wrong. Its loop attaches every piece after the first to `root->GetSon()`, which is always the first piece. Each call overwrites that piece's son, so the program ends up with the start block, the piece at 60 and the piece at 480. The six pieces between them belong to nothing and are never freed through the program.

The preview test still passes today because the last piece alone makes the extent wide. I move the correct loop, which carries `last` along the chain, into `BuildWideProgram` in the fixture and use it in all three tests. The extent and the landscape orientation stay the same, and the previewed program becomes the full row that the comment there describes. The helper also puts the start block on the canvas with `SetViewer`, as the branching loop's builder does, so that the start block is printed under the same conditions as the pieces.

Two things rest on the printout itself and remain to be checked when the tests run. I assume that it takes the margins relative to the page size in millimetres, and that it paints no background over the white page. Its description says that the program is scaled to fit the page margins, so both are probably so. The pixel limits use a truncated margin width, which leaves a fraction of a pixel of slack for antialiasing.

@@ -12,15 +12,27 @@
 #include <wx/log.h>
 
 namespace {
+// The paper a page is printed on and the margin on each of its sides, in millimetres; upright A4
+// unless a test asks for another.
+struct Paper
+{
+    wxSize size = wxSize(210, 297);
+    int margin = 10;
+    // Millimetres in pixels at 50 pixels per inch, the fraction dropped: A4 is 413 by 584.
+    static int ToPixels(int millimetres) { return static_cast<int>(millimetres / 25.4 * 50); }
+    wxSize Pixels() const { return wxSize(ToPixels(size.x), ToPixels(size.y)); }
+};
+
 // Prints page 1 of the current program into an off-screen bitmap, setting the DC and the screen,
 // printer and page metrics by hand.
 struct Printing : CanvasFixture
 {
-    // Page 1 printed into a bitmap standing for an A4 page at 50 pixels per inch.
-    wxImage PrintPage(bool* printed = nullptr)
-    {
-        // At 50 pixels per inch A4 is 210 / 25.4 * 50 ≈ 413 by 297 / 25.4 * 50 ≈ 584 pixels.
-        const wxSize page(413, 584);
+    // Page 1 printed into a bitmap standing for the paper at 50 pixels per inch.
+    wxImage PrintPage(bool* printed = nullptr, const Paper& paper = Paper())
+    {
+        // The printout reads the shared print extent, so it is set to this program's first.
+        ThePrintExtent() = ComputeProgramExtent(TheProgram());
+        const wxSize page = paper.Pixels();
         wxBitmap bitmap(page, 24);
         wxMemoryDC dc(bitmap);
         // The page is cleared to white so what the printout leaves undrawn is the same in every
@@ -28,15 +40,15 @@
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
         wxPageSetupDialogData setup;
-        // Margins of 10 on each side reach the printout through the page setup.
-        setup.SetMarginTopLeft(wxPoint(10, 10));
-        setup.SetMarginBottomRight(wxPoint(10, 10));
+        // The paper's margins reach the printout through the page setup.
+        setup.SetMarginTopLeft(wxPoint(paper.margin, paper.margin));
+        setup.SetMarginBottomRight(wxPoint(paper.margin, paper.margin));
         CPrintPreviewDialog printout("Printen", setup);
         printout.SetDC(&dc);
         printout.SetPPIScreen(96, 96);
         printout.SetPPIPrinter(50, 50);
         printout.SetPageSizePixels(page.x, page.y);
-        printout.SetPageSizeMM(210, 297);
+        printout.SetPageSizeMM(paper.size.x, paper.size.y);
         printout.SetPaperRectPixels(wxRect(wxPoint(0, 0), page));
         // The result of OnPrintPage is handed back only when the caller asks for it.
         const bool ok = printout.OnPrintPage(1);
@@ -45,6 +57,39 @@
         // The bitmap is taken out of the DC before conversion so the image holds what was drawn.
         dc.SelectObject(wxNullBitmap);
         return bitmap.ConvertToImage();
+    }
+
+    // The smallest rectangle around the pixels that are not pure white; empty for a blank page.
+    static wxRect InkedArea(const wxImage& page)
+    {
+        wxRect area;
+        for (int y = 0; y < page.GetHeight(); ++y)
+            for (int x = 0; x < page.GetWidth(); ++x)
+                if (page.GetRed(x, y) < 255 || page.GetGreen(x, y) < 255 || page.GetBlue(x, y) < 255)
+                    area.Union(wxRect(x, y, 1, 1));
+        return area;
+    }
+
+    // Something is drawn, and it ends before the right and bottom margins. The other two margins
+    // are not looked at: "PAGE 1" stands in the top-left corner.
+    static void ExpectOffTheMargins(const wxImage& page, const Paper& paper)
+    {
+        const wxRect area = InkedArea(page);
+        EXPECT_FALSE(area.IsEmpty());
+        EXPECT_LT(area.GetRight(), page.GetWidth() - Paper::ToPixels(paper.margin));
+        EXPECT_LT(area.GetBottom(), page.GetHeight() - Paper::ToPixels(paper.margin));
+    }
+
+    // Eight pieces in a row, each 60 to the right of the last and chained as its son, so the last
+    // stands at 577 + 480.
+    void BuildWideProgram()
+    {
+        GraphBuilder graph(TheProgram(), frame->canvas);
+        CState* root = TheProgram().EnsureRoot();
+        root->SetViewer(frame->canvas);
+        CState* last = root;
+        for (int i = 1; i <= 8; ++i)
+            last = GraphBuilder::Son(last, graph.Piece(root->GetX() + 60 * i, root->GetY(), 0x90));
     }
 };
 } // namespace
@@ -84,13 +129,7 @@
 
 TEST_F(Printing, WideProgramPrintsLandscape)
 {
-    GraphBuilder graph(TheProgram(), frame->canvas);
-    CState* root = TheProgram().EnsureRoot();
-    CState* last = root;
-    // Eight pieces in a row, each 60 to the right of the last and chained as its son, so the last
-    // stands at 577 + 480.
-    for (int i = 1; i <= 8; ++i)
-        last = GraphBuilder::Son(last, graph.Piece(root->GetX() + 60 * i, root->GetY(), 0x90));
+    BuildWideProgram();
     const wxRect extent = ComputeProgramExtent(TheProgram());
     EXPECT_EQ(extent, wxRect(577, 48, 480 + 96, 96));
     // 576 wide by 96 tall turns the page to landscape.
@@ -112,8 +151,6 @@
     GraphBuilder graph(TheProgram(), frame->canvas);
     graph.BranchingLoop();
     SetCurrentBlock(graph.WaitBlock());
-    // The shared print extent is set to this program's before either print.
-    ThePrintExtent() = ComputeProgramExtent(TheProgram());
     bool printed = false;
     const wxImage page = PrintPage(&printed);
     EXPECT_TRUE(printed);
@@ -127,6 +164,36 @@
     EXPECT_TRUE(MatchesGolden(page, "printed-page.png"));
 }
 
+TEST_F(Printing, ProgramKeepsOffTheMarginsOfThePageSetup)
+{
+    GraphBuilder graph(TheProgram(), frame->canvas);
+    graph.BranchingLoop();
+    const Paper narrow{wxSize(210, 297), 10};
+    const Paper wide{wxSize(210, 297), 40};
+    const wxImage narrowPage = PrintPage(nullptr, narrow);
+    const wxImage widePage = PrintPage(nullptr, wide);
+    ExpectOffTheMargins(narrowPage, narrow);
+    ExpectOffTheMargins(widePage, wide);
+    // The loop is fitted as 1600 units of height, so the wider margins make it smaller.
+    ASSERT_EQ(narrowPage.GetSize(), widePage.GetSize());
+    EXPECT_NE(0, memcmp(narrowPage.GetData(), widePage.GetData(),
+                        narrowPage.GetWidth() * narrowPage.GetHeight() * 3));
+}
+
+TEST_F(Printing, WideProgramPrintsLargerOnLandscapePaper)
+{
+    BuildWideProgram();
+    const Paper upright{wxSize(210, 297), 10};
+    const Paper landscape{wxSize(297, 210), 10};
+    const wxImage uprightPage = PrintPage(nullptr, upright);
+    const wxImage landscapePage = PrintPage(nullptr, landscape);
+    EXPECT_EQ(landscapePage.GetSize(), wxSize(584, 413));
+    ExpectOffTheMargins(uprightPage, upright);
+    ExpectOffTheMargins(landscapePage, landscape);
+    // 1600 units are fitted to the width, and landscape paper has more of it.
+    EXPECT_GT(InkedArea(landscapePage).width, InkedArea(uprightPage).width);
+}
+
 TEST_F(Printing, PageWithoutDeviceContextFails)
 {
     CPrintPreviewDialog printout("Printen", wxPageSetupDialogData());
@@ -154,11 +221,7 @@
 
 TEST_F(Printing, PreviewOpensOverTheFrameOrReportsWhyNot)
 {
-    GraphBuilder graph(TheProgram(), frame->canvas);
-    CState* root = TheProgram().EnsureRoot();
-    // Eight pieces are placed 60 apart along the start block's row, making the program wide.
-    for (int i = 1, x = root->GetX(); i <= 8; ++i)
-        GraphBuilder::Son(i == 1 ? root : root->GetSon(), graph.Piece(x + 60 * i, root->GetY(), 0x90));
+    BuildWideProgram();
     wxPrintData printData;
     printData.SetOrientation(wxPORTRAIT);
     LogCapture log;
